A report's definition file is found whatever the case of its path or its slashes, but its database has to be spelled exactly as on disk. On a case-sensitive file system, a database stored with other capitals gives "No se encuentra la base de datos", although the file is there. When a database path does not exist as written, look for it by the same rules as the definition file, including taking a relative path from the data folder. Paths that exist as written must keep working as they do now.

localizaInforme normalises slashes and finds the definition through os::buscaRutaExistente, which ignores case. abreBaseInforme does nothing comparable: it takes ruta literally, both for canonicalFilePath and for QFileInfo::exists. A request can therefore find its definition and then fail on a database that is present under a different capitalisation. The viewer, direct printing and the range defaults all reach their database through abreBaseInforme, so that function is the right place to solve it.

The lookup I need already exists inside localizaInforme: data folder first, then the root for absolute paths, then the data folder for relative ones. I move it into a file-local localizaArchivo and leave localizaInforme as a call that trims its argument as before. Calling localizaInforme directly from abreBaseInforme would also work, but it would read as if a database were a report, and it would trim database paths for no reason. Changing the callers instead would spread the rule over several places.

The literal path has to keep priority. os::buscaRutaExistente refuses ".." components, so sending every database path through it would break a path such as "/d/emp/../x.mdb" that opens today. abreBaseInforme therefore uses ruta whenever QFileInfo::exists accepts it, and falls back to the lookup only otherwise. The fallback brings two further effects: a path with backslashes is now understood, and a relative path missing from the working directory is searched for in the data folder. Session paths are probably absolute, so the second should rarely matter.

Take data folder "/d", a file stored as "/d/emp/GES001.MDB" and a ruta of "/d/Emp/Ges001.mdb" on a case-sensitive file system. At present canonica is empty, no session handle matches, exists is false, and the user gets "No se encuentra la base de datos /d/Emp/Ges001.mdb." With the change, fichero becomes "/d/emp/GES001.MDB". Its canonical path is then compared with the open handles, so a database the session already holds is read through its handle, and any other is opened from fichero with the same choice of password. It matters that the lookup comes before the handle comparison, because otherwise a second connection would be opened on a file already in use. If ruta is "/d/emp/GES001.MDB" from the start, fichero equals ruta and nothing differs.

When nothing is found, fichero is empty, and so is canonica. The existing test on canonica still prevents a false match, and the error still quotes ruta, the path that was asked for. A folder whose name differs only in case counts as not found, because localizaArchivo accepts only files. A test should pin down four cases: a database opened through a differently capitalised path, the same path while the session holds the file open, an existing path containing "..", and a missing file whose message shows the requested spelling. The existing checks on localizaInforme should hold as they are, since its lookup rules do not change.

@@ -22,9 +22,13 @@
 
 namespace reports {
 
-QString localizaInforme(const QString& archivoInforme)
+namespace {
+
+// The file on disk that a path names, in either separator style and without regard to case.
+// Empty when there is no such file. Shared by the definition files and the databases.
+QString localizaArchivo(const QString& archivo)
 {
-    const QString ruta = os::aBarras(archivoInforme.trimmed());
+    const QString ruta = os::aBarras(archivo);
     if (ruta.isEmpty())
         return QString();
     // Paths under the data folder are looked up from it; others from the root.
@@ -39,15 +43,25 @@
         found = os::buscaRutaExistente(QStringLiteral("/"), ruta.mid(1));
     else
         found = os::buscaRutaExistente(datos, ruta);
-    // A folder bearing the report's name counts as not found, as does an empty result.
+    // A folder bearing the file's name counts as not found, as does an empty result.
     return QFileInfo(found).isFile() ? found : QString();
+}
+
+}  // namespace
+
+QString localizaInforme(const QString& archivoInforme)
+{
+    return localizaArchivo(archivoInforme.trimmed());
 }
 
 std::unique_ptr<report::DataSource> abreBaseInforme(const QString& ruta, bool baseAcceso)
 {
     const auto& s = db::sesion();
+    // A path that exists as written is taken literally (the lookup refuses ".." components);
+    // any other is looked up the way the definition files are.
+    const QString fichero = QFileInfo::exists(ruta) ? ruta : localizaArchivo(ruta);
     // A database the session already has open is read through that handle.
-    const QString canonica = QFileInfo(ruta).canonicalFilePath();
+    const QString canonica = QFileInfo(fichero).canonicalFilePath();
     for (const dao::Database* h : {&s.dbEmpresa, &s.dbAgenda, &s.dbEmpresas, &s.dbAcceso}) {
         // Canonical paths make links and different spellings of one file compare equal. The path
         // is empty for a file that does not exist, hence the test: two missing files would
@@ -56,12 +70,13 @@
             && QFileInfo(h->path()).canonicalFilePath() == canonica)
             return std::make_unique<report::DaoDataSource>(*h);
     }
-    if (!QFileInfo::exists(ruta))
+    // The message shows the path as it was asked for.
+    if (fichero.isEmpty())
         throw report::ReportError(
             QStringLiteral("No se encuentra la base de datos %1.").arg(QDir::toNativeSeparators(ruta)));
-    // `baseAcceso` only selects the password here; the path has already been decided by the
-    // caller.
-    return report::DaoDataSource::open(ruta, baseAcceso ? s.ClaveAcceso : s.ClaveBaseEmpresa);
+    // `baseAcceso` only selects the password here; which database to read has already been
+    // decided by the caller.
+    return report::DaoDataSource::open(fichero, baseAcceso ? s.ClaveAcceso : s.ClaveBaseEmpresa);
 }
 
 std::unique_ptr<report::DataSource> origenEmpresa()
